Writing an event to the server event log gives up at once when the management controller answers that it is temporarily busy, so the flash event or maintenance note is lost. A briefly busy controller should get a few more chances before the write is reported as failed.

LogEventToVRL calls IpmiCommand once and returns TRUE only when both completionCode and response.Header.Status are zero. A completion code of 0xC0, which IPMI 2.0 defines as node busy, therefore ends in FALSE just like a permanent refusal. LogFlashEventToVRL and LogMaintenanceNoteToVRL return what LogEventToVRL returns, so a controller that is occupied for a moment costs the caller the entry.

I put the repetition in LogEventToVRL and not in IpmiCommand. IpmiCommand hands the completion code to its caller, and other callers may want to see 0xC0 straight away. I repeat for 0xC0 only, because that code says the command was not processed, so sending the same entry again should not log it twice. A code such as 0xC3, a timeout during processing, leaves open whether the entry was written, so it still fails at once. A failed exchange also returns FALSE immediately, since it may already have used up a long wait.

The limit is four attempts with a pause of 250 ms between them, so a controller that stays busy adds about 750 ms of pauses before the result is FALSE. The request is not rebuilt between attempts, so a late success carries the same content as the first try. I clear response before each further attempt, because data that came with a busy answer must not be read as the status of a later, shorter one. If a signal cuts the pause short, the next attempt merely comes earlier, which is harmless.

Take a controller that answers 0xC0 first and then 0x00 with status 0. Today the result is FALSE after one request; with the change it is TRUE after two. With 0xC1 as the first answer, the result is FALSE after one request both before and after. A test should pin down these two cases, and also that a constant 0xC0 gives exactly four requests and FALSE.

@@ -37,6 +37,10 @@
 const int NvramNetFunction = 0x36;
 const int NvramCommand = 2;
 const BYTE NvramLogEntry = 7;
+
+const int NodeBusy = 0xC0;         // completion code of IPMI 2.0: not processed, the controller is temporarily busy
+const int LogAttempts = 4;         // requests sent for one entry while the controller is busy
+const long BusyPause = 250000000;  // ns
 
 // Builds an entry around a text and has it logged.
 int LogText(CSystemCommon& system, WORD eventClass, WORD code, const CStr& text)
@@ -155,9 +159,17 @@
     LOG_VRL_RESPONSE response = {};
     int responseLength = 0;
     int completionCode = 0;
-    if (!IpmiCommand(NvramNetFunction, NvramCommand, &request, entry->wEvtLength + 5, &response, sizeof response,
-                     &responseLength, &completionCode))
-        return FALSE;
+    // A busy controller has not processed the request, so sending it again can't log the entry twice.
+    for (int attempt = 1;; ++attempt) {
+        if (!IpmiCommand(NvramNetFunction, NvramCommand, &request, entry->wEvtLength + 5, &response, sizeof response,
+                         &responseLength, &completionCode))
+            return FALSE;
+        if (completionCode != NodeBusy || attempt == LogAttempts) break;
+        timespec delay = {};
+        delay.tv_nsec = BusyPause;
+        nanosleep(&delay, nullptr);
+        response = {};
+    }
     // Success needs both the completion code and the response status to be zero; a failed exchange
     // also gives FALSE.
     return completionCode == 0 && response.Header.Status == 0;
